StoryBot::Play measures its timeout in game time only, so a level whose clock stops and never restarts keeps an autoplay run looping forever. Play should also give up, reporting the usual timed-out outcome, once game time has stood still for a long stretch of frames.

The loop in Play runs while `engine::Time::TimeSinceStart() - start` is below `timeoutSeconds`. That clock is scaled game time: the result documents its duration as scaled seconds, and the timeout is documented as game time. If something sets the time scale to 0 and the bot has no answer for it, such as an open pause dialogue, the difference stops growing and the condition stays true. With the default timeout of 400, a clock that stops 12 seconds into the play gives 12 < 400 on every pass, so an unattended run hangs instead of reporting a failure.

I want a second limit that does not depend on the clock it guards. Wall-clock time would work, but it would make the result depend on how fast the machine steps frames. Counting passes is deterministic and fits a loop that runs the caller's frame function once per pass. Each pass compares the clock with the value the previous pass read: if it has advanced, the count returns to 0, otherwise it goes up by one, and at 1800 the loop ends. The outcome then keeps its default, TimedOut, so callers need no new case.

The limit has to be generous, because short stops are normal. A help screen may hold time until it is tapped, the cover tutorial waits for the first press, and the ending stops time around the change to the result scene. These should all take far fewer than 1800 frames, which is 30 seconds at 60 frames per second. If the clock stands for 20 frames and then moves, the count reaches 20 and resets, so the play continues as it does today. Slow motion also resets it, since any advance counts. Starting `lastTime` at -1 makes the first pass count as movement, so exactly 1800 still frames are allowed from the beginning too.

In the example stopped at 12 seconds, Play now returns after 1800 still frames, well short of 400 seconds of game time. A test should use a frame function that leaves the clock alone and expect TimedOut after 1800 calls. A second one should freeze the clock for fewer frames, let it run again and check that the play goes on. The overview comment names the conditions that end the loop, so it has to mention the stalled clock as well.

@@ -1,6 +1,6 @@
 /*
  * Plays one story level by reading game state and answering through the HUD, one decision per
- * frame. Play loops until the result scene or the timeout: each pass clears help screens first,
+ * frame. Play loops until the result scene, the timeout or a stalled clock. Each pass clears help screens first,
  * then hands over to the cover bot, skips a slide or calls Act, and only then runs the caller's
  * frame function. Act asks Target for the nearest objective and passes it to the on-foot hands,
  * which hold the joystick and fire button state across frames. Inputs are let go when a help
@@ -41,6 +41,9 @@
 /// Where the character stops to shoot, and to aim at an item, metres.
 constexpr float kShootDistance = 7.0f;
 constexpr float kPickUpDistance = 2.6f;
+/// Frames in a row without game time passing after which a play is given up (30 s at 60 frames per
+/// second). Help screens, the cover tutorial and the change to the result scene stop time only briefly.
+constexpr int kMaxStillFrames = 1800;
 
 }  // namespace
 
@@ -181,7 +184,17 @@
     const double start = engine::Time::TimeSinceStart();
     // -1 marks that no starting count has been taken yet.
     int shotsBefore = -1;
+    // The clock as the previous pass read it; -1 makes the first pass count as movement.
+    double lastTime = -1.0;
+    int stillFrames = 0;
     while (engine::Time::TimeSinceStart() - start < timeoutSeconds) {
+        // The timeout is in game time, so it never comes while time stands still; the frames are
+        // counted instead, and the outcome stays TimedOut.
+        const double now = engine::Time::TimeSinceStart();
+        stillFrames = now > lastTime ? 0 : stillFrames + 1;
+        lastTime = now;
+        if (stillFrames >= kMaxStillFrames) break;
+
         engine::Scene* active = engine_.Scenes().Active();
         const std::string scene = active ? active->Name() : "";
         if (scene == kResultScene) {
